The GroupStore tests do not notice some damage to files on disk. The test for names that cannot be files looks for a stray "escape" file in the temporary root, but "../escape" would land in the data folder below it, so that check cannot fail. The refused and failed renames and the deletion test also leave stray files, lost items or a neighbour's file largely unchecked. These tests should fail when a refused name, an unchanged, restored, duplicate or failed rename, or a deletion changes group files it must leave alone. The program's behaviour stays as it is.

The clearest fault is at the end of namesThatCannotBeFilesAreRefused. It lists QDir(f.dirs.root()) for "escape*" and expects nothing, and its comment concludes that "../escape" wrote nothing there. A group's file is the documents folder, a slash, the name and ".plist", as the Fixture's file() builds it. I know from TestDirs that the documents folder is the "tavrin" folder inside "data", which itself lies in the root.

For the name "../escape", file() therefore gives root/data/tavrin/../escape.plist, which is root/data/escape.plist. If the store accepted that name and wrote the file, the present check would still list the root, find only entries such as "data" there, and pass. The name is one level short of the folder that the test inspects, so this line protects against nothing.

The other refused names are barely better covered. The loop checks the outcome, the names in memory and the false result of writeGroupItems, and afterwards the test reads myfile.plist. A file made for "." would be called "..plist", which is hidden and which nothing looks for. A folder "a" made for "a/b" would go unseen as well.

Correcting only the folder in the entryList call would repair one name out of six. I prefer to compare everything under the data folder before and after each refusal, because then the test does not have to predict where a wrongly accepted name would end up. That also gives the other tests in this file one way to say that no file was touched.

So the Fixture gets a helper, dataEntries(), which walks dataHome() recursively and returns sorted texts. A folder becomes its relative path with a slash at the end, and a file becomes its relative path, a colon and its contents. The contents matter because a file can keep its name and lose its items. Hidden entries have to be requested explicitly, otherwise "..plist" would slip through again.

I return a QStringList rather than a map from path to bytes. QCOMPARE can report the first differing string of two lists, while for a map it would probably say only that the values differ. The bytes go through fromLatin1, which maps each byte to one character, so two different contents never become the same text.

The walk stops at the data folder on purpose. The settings live under the config folder and are written by a background thread, so a snapshot of the whole root could change between two calls for reasons that have nothing to do with groups. The stored names are checked through stored(), which reads the values in memory and has no such timing.

With the helper in place, take "../escape" again. Before the loop, the entries hold "tavrin/", the group's file and myfile.plist. If the store wrote the item "x" for that name, the entries would gain one that starts with "escape.plist: ", and the comparison inside the loop would fail at that very name. I also give "My Clipboard" an item before the loop, because a refused rename that moved or removed the group's file could not show while the group has no file. The direct look for "escape*" stays for the root and now covers the data folder too.

A snapshot that silently misses entries would bring back the same weakness, so the helper deserves a test of its own. It places files where ".", "../escape" and "a/b" would go and expects to find each of them, and the folder "a", among the entries. The hidden file has to be written first, because it creates the documents folder, and the path through "tavrin/.." can only be opened once that folder exists.

In the rename test, the duplicate case checks that the file under the old name exists and that the first name is unchanged. A store that refused the name but created an empty file for "My Clipboard1" would pass, and one that emptied the old file would fail only after the later rename to "Project". The unchanged and restored outcomes have no file check directly after them. I take one snapshot before these three renames and compare after each, so a failure points at the outcome that caused it.

"My Clipboard1" must stay without a file in that test, since a later step relies on a group that never had items. The more harmful duplicate, where both groups hold items and one could overwrite the other, therefore gets its own test. It tries the taken name in both directions and then expects the same entries and the same items in each group.

For the name of 300 characters, the present test checks the outcome, the names in memory and the items read back. I add the stored names, the exact bytes of the old file, and that "My Clipboard.plist" is the single entry in the documents folder whose name starts with "My Clipboard". I do not compare the whole data folder here. RenameOutcome promises for writeFailed that the old name and file stay, but it makes no promise about what a failed write leaves behind, and a test should not invent one.

The deletion test has one group with a file and checks that this file vanishes. It would also pass if the file were merely moved aside under another name, or if the deletion took another group's file with it. A second added group, "My Clipboard2", now holds "y". The snapshot taken before "My Clipboard1" is written must match again after its deletion, which rules out both faults. On a deletion, GroupStore keeps a file aside only when it cannot be read, and this one can be read. The deletion of the group that never had a file must leave the same entries, and the last group goes afterwards, so the step to an empty stored list remains.

All of this rests on outcomes that the store already declares, so I expect each check to pass with the program as it stands. The one part I infer is that the group writes finish before writeGroupItems returns. The present tests read files back immediately after such calls, so that is probably safe. The one new header is QDirIterator, from the same Qt module as QDir.

@@ -9,6 +9,7 @@
 #include "store/StringListFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -37,6 +38,26 @@
     QStringList stored() const
     {
         return settings.stringArray(keys::groupNames).value_or(QStringList{QStringLiteral("<none>")});
+    }
+    // Everything under the data folder, hidden entries included: "tavrin/" for a folder, "tavrin/Work.plist: <bytes>"
+    // for a file. Two equal lists mean that no file was made, moved, changed or removed in between. The settings lie
+    // outside this folder, so their background writes do not disturb the compare.
+    QStringList dataEntries() const
+    {
+        const QString top = dirs.dataHome();
+        QStringList found;
+        QDirIterator entries(top, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString relative = path.mid(top.size() + 1);
+            if (entries.fileInfo().isDir())
+                found.append(relative + QLatin1Char('/'));
+            else
+                found.append(relative + QStringLiteral(": ") + QString::fromLatin1(test::readFile(path)));
+        }
+        found.sort();
+        return found;
     }
 };
 
@@ -110,16 +131,23 @@
         QVERIFY(f.groups.writeGroupItems(QStringLiteral("My Clipboard"),
                                          {QStringLiteral("/tmp/a"), QStringLiteral("note")}));
 
+        // The next three renames touch no file. The entries are compared after each of them, so a
+        // file made for "My Clipboard1", which has none yet, would show as well as lost items.
+        const QStringList untouched = f.dataEntries();
         // Renaming a group to the name it already has is unchanged. It still saves the list, so
         // the name added only in memory is now stored too.
         QCOMPARE(f.groups.renameGroup(0, QStringLiteral("My Clipboard")), Outcome::unchanged);
         QCOMPARE(f.stored().size(), 2);  // the unchanged edit saved the added name
+        QCOMPARE(f.dataEntries(), untouched);
         // An empty new name for a named group gives restored: the group keeps its old name, as the
         // check on the first name below shows.
         QCOMPARE(f.groups.renameGroup(0, QString()), Outcome::restored);
+        QCOMPARE(f.dataEntries(), untouched);
         // Taking another group's name is refused as duplicate, and the file under the old name
-        // stays where it was.
+        // stays where it was, with its items.
         QCOMPARE(f.groups.renameGroup(0, QStringLiteral("My Clipboard1")), Outcome::duplicate);
+        QCOMPARE(f.dataEntries(), untouched);
+        QCOMPARE(f.stored(), (QStringList{QStringLiteral("My Clipboard"), QStringLiteral("My Clipboard1")}));
         QVERIFY(QFileInfo::exists(f.file(QStringLiteral("My Clipboard"))));
         QCOMPARE(f.groups.groupNames().first(), QStringLiteral("My Clipboard"));
 
@@ -153,6 +181,10 @@
         // refusing "myfile" also leaves that file untouched.
         QVERIFY(
             writeStringListAtPath(f.dirs.documents() + QStringLiteral("/myfile.plist"), {QStringLiteral("history")}));
+        // The group has a file of its own too, so a refused rename that moved or removed it would
+        // show.
+        QVERIFY(f.groups.writeGroupItems(QStringLiteral("My Clipboard"), {QStringLiteral("mine")}));
+        const QStringList before = f.dataEntries();
         const QStringList refused = {QStringLiteral("a/b"),    QStringLiteral("../escape"),
                                      QStringLiteral("."),      QStringLiteral(".."),
                                      QStringLiteral("myfile"), QStringLiteral("nul") + QChar(u'\0')};
@@ -162,12 +194,53 @@
             QCOMPARE(f.groups.renameGroup(0, name), Outcome::invalidName);
             QCOMPARE(f.groups.groupNames(), QStringList{QStringLiteral("My Clipboard")});
             QVERIFY(!f.groups.writeGroupItems(name, {QStringLiteral("x")}));
+            // Neither the stored list nor anything in the data folder changed, wherever the name
+            // would have led.
+            QCOMPARE(f.stored(), QStringList{QStringLiteral("My Clipboard")});
+            QCOMPARE(f.dataEntries(), before);
         }
         QCOMPARE(readStringListAtPath(f.dirs.documents() + QStringLiteral("/myfile.plist")),
                  QStringList{QStringLiteral("history")});
-        // No file whose name starts with "escape" appears in the root, so "../escape" wrote
-        // nothing there.
-        QCOMPARE(QDir(f.dirs.root()).entryList({QStringLiteral("escape*")}), QStringList());
+        // Taken as a path, "../escape" leads from the documents to the data folder just above them.
+        // No file whose name starts with "escape" appears there, nor in the root.
+        for (const QString &folder : {f.dirs.dataHome(), f.dirs.root()})
+            QCOMPARE(QDir(folder).entryList({QStringLiteral("escape*")}), QStringList());
+    }
+
+    void theDataEntriesShowWhatARefusedNameWouldLeave()
+    {
+        // Files are put where ".", "../escape" and "a/b" would lead: hidden, one folder up and one
+        // folder down. The compares of dataEntries() are worth something only if it lists them all.
+        Fixture f;
+        // The hidden file comes first: it makes the documents folder that the path of the next one
+        // goes through.
+        test::writeFile(f.file(QStringLiteral(".")), "hidden");
+        test::writeFile(f.file(QStringLiteral("../escape")), "up");
+        test::writeFile(f.file(QStringLiteral("a/b")), "down");
+        const QStringList entries = f.dataEntries();
+        QVERIFY(entries.contains(QStringLiteral("tavrin/..plist: hidden")));
+        QVERIFY(entries.contains(QStringLiteral("escape.plist: up")));
+        QVERIFY(entries.contains(QStringLiteral("tavrin/a/")));
+        QVERIFY(entries.contains(QStringLiteral("tavrin/a/b.plist: down")));
+    }
+
+    void aTakenNameLeavesBothGroupsTheirItems()
+    {
+        Fixture f;
+        f.groups.loadGroupNames();
+        f.groups.addGroup();
+        QVERIFY(f.groups.writeGroupItems(QStringLiteral("My Clipboard"), {QStringLiteral("first")}));
+        QVERIFY(f.groups.writeGroupItems(QStringLiteral("My Clipboard1"), {QStringLiteral("second")}));
+        const QStringList before = f.dataEntries();
+        // Refused in both directions, and neither file is overwritten, moved or kept aside.
+        QCOMPARE(f.groups.renameGroup(0, QStringLiteral("My Clipboard1")), Outcome::duplicate);
+        QCOMPARE(f.dataEntries(), before);
+        QCOMPARE(f.groups.renameGroup(1, QStringLiteral("My Clipboard")), Outcome::duplicate);
+        QCOMPARE(f.dataEntries(), before);
+        QCOMPARE(f.groups.groupNames(),
+                 (QStringList{QStringLiteral("My Clipboard"), QStringLiteral("My Clipboard1")}));
+        QCOMPARE(f.groups.readGroupItems(QStringLiteral("My Clipboard")), QStringList{QStringLiteral("first")});
+        QCOMPARE(f.groups.readGroupItems(QStringLiteral("My Clipboard1")), QStringList{QStringLiteral("second")});
     }
 
     void aRenameThatCannotWriteKeepsTheOldGroup()
@@ -179,7 +252,14 @@
         const QString tooLong(300, QChar(u'n'));
         // The rename fails at writing the new file, and the group keeps both its old name and its
         // old items.
+        const QByteArray oldBytes = test::readFile(f.file(QStringLiteral("My Clipboard")));
         QCOMPARE(f.groups.renameGroup(0, tooLong), Outcome::writeFailed);
+        // The old file is the same to the byte, no copy of it was put aside, and the stored list
+        // still has the old name.
+        QCOMPARE(test::readFile(f.file(QStringLiteral("My Clipboard"))), oldBytes);
+        QCOMPARE(QDir(f.dirs.documents()).entryList({QStringLiteral("My Clipboard*")}),
+                 QStringList{QStringLiteral("My Clipboard.plist")});
+        QCOMPARE(f.stored(), QStringList{QStringLiteral("My Clipboard")});
         QCOMPARE(f.groups.groupNames(), QStringList{QStringLiteral("My Clipboard")});
         QCOMPARE(f.groups.readGroupItems(QStringLiteral("My Clipboard")), QStringList{QStringLiteral("keep me")});
     }
@@ -189,11 +269,23 @@
         Fixture f;
         f.groups.loadGroupNames();
         f.groups.addGroup();
+        f.groups.addGroup();
+        // A neighbour with items of its own, which the first two deletions must leave alone.
+        QVERIFY(f.groups.writeGroupItems(QStringLiteral("My Clipboard2"), {QStringLiteral("y")}));
+        const QStringList neighbourOnly = f.dataEntries();
         QVERIFY(f.groups.writeGroupItems(QStringLiteral("My Clipboard1"), {QStringLiteral("x")}));
-        // Deleting a group that has a file removes that file.
+        QVERIFY(QFileInfo::exists(f.file(QStringLiteral("My Clipboard1"))));
+        // Deleting a group that has a file removes that file. The file could be read, so it is not
+        // kept aside under another name either.
         f.groups.deleteGroup(1);
         QVERIFY(!QFileInfo::exists(f.file(QStringLiteral("My Clipboard1"))));
+        QCOMPARE(f.dataEntries(), neighbourOnly);
+        QCOMPARE(f.stored(), (QStringList{QStringLiteral("My Clipboard"), QStringLiteral("My Clipboard2")}));
         f.groups.deleteGroup(0);  // never had a file
+        QCOMPARE(f.dataEntries(), neighbourOnly);
+        QCOMPARE(f.stored(), QStringList{QStringLiteral("My Clipboard2")});
+        f.groups.deleteGroup(0);  // the neighbour itself, now the last group
+        QVERIFY(!QFileInfo::exists(f.file(QStringLiteral("My Clipboard2"))));
         QCOMPARE(f.stored(), QStringList());
         f.groups.loadGroupNames();  // the next launch keeps the empty list
         QVERIFY(f.groups.groupNames().isEmpty());
